When a look's row in LPRs.csv and its cells have been read but its palette body, effect body or name then fails, the refusal only says "its cells or body cannot be read". That blames cells that are fine, and for a name it is simply wrong. The refusal should say what failed, name the files that hold a failed body, and identify the look by kind and number, so the user knows what to repair.

LoadLprs reads a look in stages: Init and ReadLook, then ReadEffectBody or ReadPaletteBody depending on the kind, then SetName. The outcome of the later stages is folded into the single bool ok, so by the time the refusal is noted the code no longer knows which stage failed. It falls back on one text, "its cells or body cannot be read". When read is true, the cells are not the cause, and when SetName fails, neither is the body. The user is sent to the wrong file, with only a row of LPRs.csv to go by.

I keep a fault text next to ok and set it at the stage that fails. An enum of stages with a second switch to turn it into text would also work, but each stage has exactly one text, so a const char* is enough. For a body, the text names the files the body comes from, because the fault probably stands there and not in LPRs.csv. The look itself is described by a small helper that uses the numbering the program already has: a cue by its Qlist, a chase step by its chase, and the other looks by their plain number.

Take an effect numbered 12 whose ReadEffectBody does not return msg::Done. The present lines note "its cells or body cannot be read"; the new ones note "effect 12: its body in Effects.csv and EffCells.csv cannot be read". Take a scene look numbered 30015 whose name SetName refuses. It gets the same general text today, and then gets "cue 1.5 of Qlist 3: its name does not fit the record".

A failure of Init or ReadLook keeps its present text. ReadLook may fail before number is filled in, and a refusal that named scene 0 would mislead more than a general one. A row whose Type is no look still passes without a note, since kind is 0 there. If a field trips the CsvFieldWatch while every stage succeeds, the column note from NoteOn now stands alone, without the general text after it. LoadRefusal is meant to hold the first row that could not be taken, so the user should see the same column note as before. SkipBodies must still run after a failed body and must not run after a failed name, so ok is settled from the body fault before that check, and the name is tried after it.

Which looks are taken does not change, and neither does the return value; only the wording of these refusals does. A test should pin down an effect whose body cannot be built, checking that the text names the effect and its files, and that the following look still loads with its own body. A second case should make ReadLook fail and expect the general text. I still have to check whether an existing test compares the old wording for a failed body.

@@ -58,6 +58,22 @@
 }
 
 std::uint64_t ObjectKey(std::uint32_t kind, std::uint32_t number) { return std::uint64_t{kind} << 32 | number; }
+
+// A look as a refusal names it: its kind and number, a cue by its Qlist and
+// a step by its chase.
+std::string LookName(std::uint32_t kind, std::uint32_t number) {
+  switch (kind) {
+    case CObjectDirectory::kScene:
+      if (!cue::IsCue(number)) return "scene " + std::to_string(number);
+      return "cue " + std::to_string(cue::WholeOf(number)) + "." + std::to_string(cue::DecimalOf(number)) +
+             " of Qlist " + std::to_string(cue::QlistOf(number));
+    case CObjectDirectory::kChaseStep:
+      return "step " + std::to_string(NumberInPage(number)) + " of chase " + std::to_string(PageOf(number));
+    case CObjectDirectory::kLibrary: return "palette " + std::to_string(number);
+    case CObjectDirectory::kEffect: return "effect " + std::to_string(number);
+    default: return "look " + std::to_string(number);
+  }
+}
 
 // Whether the load takes the object: the part wants it, and its owner was
 // taken in too (a cue of a Qlist that a merge kept, or beyond the console's
@@ -396,16 +412,28 @@
     const bool read = r.Init(type, ctx.header.Time) == msg::Done && reader.ReadLook(r, number, kind) == msg::Done;
     // A row of a Type that is no look is passed over; it is not a loss.
     bool ok = read && kind != 0;
-    if (ok && kind == CObjectDirectory::kEffect) ok = reader.ReadEffectBody(r, number) == msg::Done;
-    if (ok && kind == CObjectDirectory::kLibrary) ok = reader.ReadPaletteBody(r, number) == msg::Done;
+    // What failed of a look whose row and cells were read; null when nothing did.
+    const char* fault = nullptr;
+    if (ok && kind == CObjectDirectory::kEffect && reader.ReadEffectBody(r, number) != msg::Done)
+      fault = "its body in Effects.csv and EffCells.csv cannot be read";
+    if (ok && kind == CObjectDirectory::kLibrary && reader.ReadPaletteBody(r, number) != msg::Done)
+      fault = "its body in LibDevices.csv, LibParams.csv and Palettes.csv cannot be read";
+    ok = ok && fault == nullptr;
     if (!ok && (kind == CObjectDirectory::kLibrary || kind == CObjectDirectory::kEffect))
       reader.SkipBodies(number);
-    if (ok && !name.empty()) ok = r.Named().SetName(name.c_str()) == msg::Done;
+    if (ok && !name.empty() && r.Named().SetName(name.c_str()) != msg::Done) {
+      fault = "its name does not fit the record";
+      ok = false;
+    }
     const std::uint32_t size = r.TotalSize();
     ctx.dir.UnpinRecord(bytes);
     if (range.Tripped()) range.NoteOn(ctx.refused, kLprsName, line);
     if (!ok || range.Tripped()) {
-      if (!read || kind != 0) ctx.refused.Note(kLprsName, line, "its cells or body cannot be read");
+      // ReadLook may fail before it gives the number: such a look is not named.
+      if (!read)
+        ctx.refused.Note(kLprsName, line, "its cells or body cannot be read");
+      else if (fault != nullptr)
+        ctx.refused.Note(kLprsName, line, (LookName(kind, number) + ": " + fault).c_str());
       // h was unpinned just above and never indexed: freeing it cannot fail.
       msg::CannotFail(ctx.dir.FreeRecord(h));
       continue;
